Labels that are wider than their picture spoil the sheet. The text carries on past the picture's right side and is drawn over the neighbouring label, so neither can be read. In the last column the end of the text is cut off at the edge of the sheet. Each label should stay under its own picture and be shown in full, continuing on further lines where one line is too short, preferably breaking at a space. The sheet may grow taller to make room for this. Sheets whose labels already fit on one line must come out exactly as they do today.

A tile is 320 pixels wide and a character takes 8 pixels, so exactly 40 characters fit under a picture. The present code never uses that figure. The loop in main passes everything before the first '=' to draw_text in one call, and draw_text steps 8 pixels to the right per character. Its only limits are sheet.width and sheet.height, and the comment there says outright that nothing is clipped at the tile's edge. So a label of 41 characters or more leaves its tile, and nothing prevents it.

With 3 columns, a 50-character label in column 0 starts at x = 8 and would end at x = 408. The next tile starts at x = 336. The character at index 40 falls in the gap, and the nine after it land on the first nine characters of the next label. Only set bits are inked, so the two texts merge into one blot instead of one replacing the other. In the last column the same label runs through the 8-pixel gap and is then cut off at the sheet's edge, which silently loses its end.

The smallest remedy would be to clip at the tile or shorten the text to 40 characters. That protects the neighbour, but it still throws away the end of the label, and the end may be what tells two similar pictures apart. Scaling the glyphs down is no better, because an 8x16 bitmap character does not survive it. I therefore wrap the label into rows of at most 40 characters and let the band under the picture grow. draw_text keeps drawing a single row, and a new helper, wrap_label, decides where the rows break.

wrap_label breaks at the last space that leaves a row of at most 40 characters. The search includes the character just past the row, because a space there means that the 40 characters before it form a complete row. The space at the break is dropped. If no space is usable, because one word is wider than a tile or the only space is the first character of the row, the row is cut after 40 characters. Every pass therefore moves forward, and no text is lost apart from the spaces at the breaks. A space left over at the very end does not produce an empty extra row.

The band can no longer be the constant kLabelHeight. It has to be known before the sheet is allocated, so main needs to look at the labels once before the drawing loop. I use one height for the whole sheet, taken from the label with the most rows, because this keeps the position of a tile a plain multiplication. A height per row of pictures would save some background but would need a running offset, which is not worth it here.

That early look must not change which error is reported first. Today the arguments are handled in order, so an unreadable first picture is reported before a second argument that lacks its '='. The measuring pass therefore refuses nothing. For an argument without '=' the call to find gives npos, substr returns the whole text, and the drawing loop rejects the argument when it reaches it.

For short labels the numbers come out as before. One row gives 16 + 2 * 4 = 24 pixels, the text starts 4 pixels below the tile, and 3 rows of pictures make a sheet 824 pixels high. An empty label yields no rows, but the count starts at 1, so its band is still 24 pixels. If the 50-character label has its only space at index 30, it becomes rows of 30 and 19 characters. The band is then 40 pixels, the second row of pictures starts at 296 instead of 280, and the sheet is 872 pixels high.

A test should pin down labels of exactly 40 and 41 characters, a space at index 40, and a long word without spaces. It should also compare a sheet of short labels pixel for pixel with today's output. For a wrapped label, the pixels to the right of the tile should stay background wherever the neighbour has no ink of its own.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// These are sheet pixels. The 24-pixel label band holds one 16-pixel text row with 4 pixels above
-// and below.
+// These are sheet pixels. The label band holds as many 16-pixel text rows as the longest label
+// needs, with 4 pixels above and below.
 constexpr int kTileWidth = 320;
 constexpr int kTileHeight = 240;
-constexpr int kLabelHeight = 24;
+constexpr int kLabelRowHeight = 16;
+constexpr int kLabelMargin = 4;
+// The 8-pixel characters that fit side by side under a tile.
+constexpr size_t kLabelColumns = kTileWidth / 8;
 constexpr int kGap = 8;
 // Colours are stored as 0xRRGGBB, the same packing read_png produces.
 constexpr uint32_t kBackground = 0x202020;
@@ -100,12 +103,32 @@
       for (int x = 0; x < 8; ++x) {
         const int px = left + static_cast<int>(i) * 8 + x, py = top + y;
         // Only set bits are inked, so the background shows between strokes. Clipping happens only
-        // at the sheet's right and bottom edges, not at the tile's.
+        // at the sheet's right and bottom edges; wrap_label keeps a label within its tile.
         if (((glyph[y] >> (7 - x)) & 1) && px < sheet.width && py < sheet.height)
           sheet.pixels[static_cast<size_t>(py) * static_cast<size_t>(sheet.width) + static_cast<size_t>(px)] = kInk;
       }
     }
   }
+}
+
+// Breaks a label into rows no wider than a tile: at the last space that allows it, which is
+// dropped, or inside a word that is too wide for a row of its own.
+std::vector<std::string> wrap_label(const std::string& label) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (label.size() - at > kLabelColumns) {
+    // A space just past the row counts too, since the row before it is then full.
+    const size_t space = label.rfind(' ', at + kLabelColumns);
+    if (space == std::string::npos || space <= at) {
+      rows.push_back(label.substr(at, kLabelColumns));
+      at += kLabelColumns;
+    } else {
+      rows.push_back(label.substr(at, space - at));
+      at = space + 1;
+    }
+  }
+  if (at < label.size()) rows.push_back(label.substr(at));
+  return rows;
 }
 
 }  // namespace
@@ -124,10 +147,20 @@
   }
   // Rounds up, so 7 pictures in 3 columns take 3 rows.
   const int rows = (count + columns - 1) / columns;
+  // All label bands are as tall as the label with the most rows needs, so the tiles stay aligned.
+  // An argument without '=' is measured whole here and refused in the loop below.
+  int label_rows = 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string item = argv[3 + i];
+    const int needed = static_cast<int>(wrap_label(item.substr(0, item.find('='))).size());
+    if (needed > label_rows) label_rows = needed;
+  }
+  const int label_height = label_rows * kLabelRowHeight + 2 * kLabelMargin;
   vrk::RgbImage sheet;
-  // With 3 columns and 3 rows the sheet is 8 + 3*328 = 992 wide and 8 + 3*272 = 824 high.
+  // With 3 columns, 3 rows and labels of one row (a 24-pixel band) the sheet is 8 + 3*328 = 992
+  // wide and 8 + 3*272 = 824 high.
   sheet.width = kGap + columns * (kTileWidth + kGap);
-  sheet.height = kGap + rows * (kTileHeight + kLabelHeight + kGap);
+  sheet.height = kGap + rows * (kTileHeight + label_height + kGap);
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), kBackground);
   for (int i = 0; i < count; ++i) {
     const std::string item = argv[3 + i];
@@ -143,14 +176,17 @@
       return 1;
     }
     vrk::scale_nearest(picture, kTileWidth, kTileHeight, tile);
-    // With 3 columns, picture 4 sits in column 1, row 1: left 8 + 328 = 336, top 8 + 272 = 280.
+    // With 3 columns and labels of one row, picture 4 sits in column 1, row 1: left 8 + 328 = 336,
+    // top 8 + 272 = 280.
     const int left = kGap + (i % columns) * (kTileWidth + kGap);
-    const int top = kGap + (i / columns) * (kTileHeight + kLabelHeight + kGap);
+    const int top = kGap + (i / columns) * (kTileHeight + label_height + kGap);
     for (int y = 0; y < kTileHeight; ++y)
       std::memcpy(&sheet.pixels[static_cast<size_t>(top + y) * static_cast<size_t>(sheet.width) + left],
                   &tile.pixels[static_cast<size_t>(y) * kTileWidth], kTileWidth * sizeof(uint32_t));
-    // Centres the 16-pixel text in the 24-pixel band, 4 pixels below the tile.
-    draw_text(sheet, left, top + kTileHeight + (kLabelHeight - 16) / 2, item.substr(0, equals));
+    // The first text row starts 4 pixels below the tile, the others follow without a gap.
+    const std::vector<std::string> label = wrap_label(item.substr(0, equals));
+    for (size_t row = 0; row < label.size(); ++row)
+      draw_text(sheet, left, top + kTileHeight + kLabelMargin + static_cast<int>(row) * kLabelRowHeight, label[row]);
   }
   if (!vrk::write_png(argv[1], sheet)) {
     std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
